The any-size import test covers RGB-D input only with the camera at the world origin and unturned. A camera file can also hold a position and a rotation, and the test would still pass if the importer ignored them or applied the rotation transposed. The test should also import the RGB-D pair with a pose that is moved and turned, taken from a camera file. It should check that the pose reads back exactly, that the camera stands and faces accordingly, that pixels and disparities are unaffected, and that morrow-warp accepts such a source.

The test ScenesOfAnySizeImportWithTheirCamera imports a 37 x 23 scene twice, once as an RGB-D pair and once as a stereo folder, and compares the imported camera matrix with the scene's own. The comparison takes each column of built.GetP(), dots it with frame.axes, and expects the result directly in imported.GetP(). That is correct only for a camera without a rotation, which is what both kinds have: the RGB-D branch fills in the colour, the depth and the intrinsics and leaves the pose at its default.

The importer promises more than that. RgbdInput carries a ViewPose, and its contract says that the posed camera has its centre at position and the matrix rotation times the local matrix, where the columns of rotation are the right, up and forward axes. If the importer dropped the pose, or multiplied by the transposed rotation, this test would not notice, because the identity matrix is its own transpose. The test also never looks at GetCOP(), so a wrong centre would pass as well.

I add the posed import as a third kind in the existing loop instead of writing a separate test. The loop body already compares size, camera, colours and disparities, and a pose must leave all of these alone except the camera. Running the same body over the posed source therefore states exactly what I want to know. The alternative of warping the posed source and comparing pictures is weaker, since it needs a tolerance for samples that land differently, while the matrix, the centre and the samples can be checked almost exactly.

The choice of rotation matters. A turn about a single axis leaves one camera axis where it was, so a mistake in that axis could hide. I combine two turns whose sine and cosine are 0.8 and 0.6, which gives the rows (0.6, 0.64, 0.48), (0, 0.6, -0.8) and (-0.8, 0.48, 0.36). Every row has length 1, the rows are at right angles and the determinant is +1, so CheckPose should accept it, and the test asserts that before using it. The position (1.5, -0.25, 2) has three different non-zero components, so swapped coordinates show up too.

To keep one comparison for all three kinds, I undo the rotation on the imported side. Each imported column is dotted with column k of pose.rotation, and the result must equal the scene's column dotted with axis k. For the default pose this dot product is just the imported entry itself, so the RGB-D and stereo kinds are checked as strictly as before, with the same 1e-12 bound. That bound is still comfortable for the turned camera, because the extra arithmetic is only a few products of numbers of ordinary size.

As an example, take a focal length of 50 pixels, so the first local column is (0.02, 0, 0). A correct posed import holds (0.012, 0, -0.016), and undoing the rotation gives 0.02, 0 and 0 again. If the pose were ignored, the matrix would hold (0.02, 0, 0), and the undone values would be 0.012, 0.0128 and 0.0096, which fails. With the transposed rotation the first undone value would be -0.00048 instead of 0.02. The present lines never exercise either fault, because no pose is set.

The centre is simpler. The contract gives it as the position itself, so I compare GetCOP() with EXPECT_EQ and no tolerance. For the two unposed kinds the expected value is the origin, which the present lines do not check, so they gain a check as well. An importer that ignored the position would report 0 where the posed kind expects 1.5.

I let the pose travel through a camera file because that is how it reaches the importer in practice. The test reads the c.camera file that belongs to the generated pair, sets the pose, writes the text from CameraSidecarText to posed.camera and reads it back. The numbers are written as %.17g, which is enough digits for a double to return unchanged, so exact equality is the right expectation for all twelve values, including 0.64 and 0.48, which have no exact binary form.

The same file also serves the command-line tool. With a copy of the colour image named posed.png next to posed.camera, morrow-warp finds the intrinsics, the depth map's name and the pose on its own. Its --source output must be byte for byte the colour PNG, since a pose moves the camera and not the picture. The plain pair already has this check, so the posed one follows the same pattern.

The sky needs care in the last comparison. RGB-D input with float depth keeps infinity, so a sky sample has disparity exactly 0, whereas the stereo folder has no disparity for the sky and gets a filled value. The present condition singles out kind 0, which would leave the posed import's sky unchecked. I therefore express it as everything that is not stereo. Naming the kinds by string also gives the failure trace a readable label without a nested conditional.

@@ -67,6 +67,13 @@
     for (int k = 0; k < 3; ++k)
         position[k] = frame.cop[k] + offset[0] * frame.axes[0][k] + offset[1] * frame.axes[1][k] +
                       offset[2] * frame.axes[2][k];
+}
+
+// A camera away from the origin and turned about two axes (sine 0.8, cosine 0.6 each), so that
+// an ignored pose, a transposed rotation or swapped axes all show in the camera.
+ViewPose TurnedPose() {
+    return ViewPose{{1.5, -0.25, 2.0},
+                    {{0.6, 0.64, 0.48}, {0.0, 0.6, -0.8}, {-0.8, 0.48, 0.36}}};
 }
 
 // The room imported from colour PNG plus depth warps as its data file does, within the rounding
@@ -190,7 +197,8 @@
 
 // Any size: morrow-scene writes a W x H RGB-D scene and a stereo folder, and the import gives a
 // W x H view image with the ray-cast reference camera (in its own frame) and the ray-cast
-// colours.
+// colours. With a pose from a camera file the RGB-D pair gives the same samples, and the camera
+// stands and faces as the pose says.
 TEST(RgbdImport, ScenesOfAnySizeImportWithTheirCamera) {
     CScratchDir dir;
     ASSERT_EQ(Scene(dir, {"--preset", "spheres", "--size", "37", "23", "--rgbd", dir.File("c.png"),
@@ -209,12 +217,34 @@
                                       "-o", dir.File("s.png")});
     ASSERT_EQ(rgbd.nExit, 0) << rgbd.strErr;
     EXPECT_EQ(ReadFileBytes(dir.File("s.png")), ReadFileBytes(dir.File("c.png")));
-    for (int nKind = 0; nKind < 2; ++nKind) {
-        SCOPED_TRACE(nKind ? "stereo" : "rgbd");
+    // The same pair beside a camera file with a pose: the pose reads back exactly, and
+    // morrow-warp takes the source and shows the same picture.
+    CameraSidecar camera, posed;
+    std::string strError;
+    ASSERT_TRUE(ReadCameraSidecar(dir.File("c.camera"), camera, strError)) << strError;
+    camera.pose = TurnedPose();
+    ASSERT_TRUE(CheckPose(camera.pose, strError)) << strError;
+    WriteFileBytes(dir.File("posed.camera"), CameraSidecarText(camera));
+    WriteFileBytes(dir.File("posed.png"), ReadFileBytes(dir.File("c.png")));
+    ASSERT_TRUE(ReadCameraSidecar(dir.File("posed.camera"), posed, strError)) << strError;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(posed.pose.position[i], camera.pose.position[i]) << i;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(posed.pose.rotation[i][k], camera.pose.rotation[i][k]) << i << "," << k;
+    }
+    const RunResult turned =
+        Warp(dir, {dir.File("posed.png"), "--source", "-o", dir.File("t.png")});
+    ASSERT_EQ(turned.nExit, 0) << turned.strErr;
+    EXPECT_EQ(ReadFileBytes(dir.File("t.png")), ReadFileBytes(dir.File("c.png")));
+    for (const char* pszKind : {"rgbd", "stereo", "posed"}) {
+        SCOPED_TRACE(pszKind);
+        const bool bStereo = std::string(pszKind) == "stereo";
+        const ViewPose pose = std::string(pszKind) == "posed" ? posed.pose : ViewPose();
         CViewImage imported;
         ImportReport report;
-        if (nKind == 0) {
+        if (!bStereo) {
             RgbdInput input;
+            input.pose = pose;
             input.strColour = dir.File("c.png");
             input.strDepth = dir.File("d.exr");
             input.intrinsics = frame.intrinsics;
@@ -224,14 +254,18 @@
         }
         ASSERT_EQ(imported.GetWidth(), 37);
         ASSERT_EQ(imported.GetHeight(), 23);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(imported.GetCOP()[k], pose.position[k]) << k;
         // The scene's camera matrix in its own frame (columns dotted with the axes) is the
-        // imported one, within rounding.
+        // imported one in the frame of its pose (the rotation undone), within rounding.
         for (int nCol = 0; nCol < 3; ++nCol)
             for (int k = 0; k < 3; ++k) {
-                double d = 0.0;
-                for (int i = 0; i < 3; ++i)
+                double d = 0.0, dImported = 0.0;
+                for (int i = 0; i < 3; ++i) {
                     d += built.GetP()[i][nCol] * frame.axes[k][i];
-                EXPECT_NEAR(imported.GetP()[k][nCol], d, 1e-12) << nCol << "," << k;
+                    dImported += imported.GetP()[i][nCol] * pose.rotation[i][k];
+                }
+                EXPECT_NEAR(dImported, d, 1e-12) << nCol << "," << k;
             }
         for (int i = 0; i < 37 * 23; ++i) {
             const PixelSample& s = imported.GetSamples()[i];
@@ -241,7 +275,7 @@
             // Float depth: the disparity within float rounding where the scene has geometry.
             if (t.disparity > 0.0) {
                 ASSERT_NEAR(s.disparity, t.disparity, 1e-6 * t.disparity) << i;
-            } else if (nKind == 0) {
+            } else if (!bStereo) {
                 ASSERT_EQ(s.disparity, 0.0) << i;
             }
         }
